The form half of the default-value editor tests repeats the same setup in each test and casts controls without checking their kind. It also leaves real behaviour unpinned. Only the first lienholder's type switch is exercised, 30 February is the single bad date tried, and the smallest whole-dollar amount above the limit is never typed. No test shows that an open editor pointed at another template shows and stores that template's values, that a refused registration opens no editor, or that a ticked box survives a round trip. Please cover these cases, give the form tests one shared setup, and keep the existing checks.

The form tests all begin the same way. Each builds a TTemDataModule, then a TfrmMaintView on Module(), calls OpenTemplateEditor(2, "USED CARS") and asserts that the result is not null. After that they reach controls through editor->Control(...) and a static_cast to the widget class the test expects. The setup is correct, but it makes a new case expensive to write, which is probably why several obvious cases are missing.

The casts are a weakness in themselves. Control returns a QWidget pointer, or nullptr for an unknown name, and static_cast accepts whatever it is given. If a control became another kind of widget, calling AsCents or AsMarlowString through the wrong type would be undefined behaviour instead of a clear failure. A qobject_cast answers the question the test is really asking, because every class involved is a QObject type with its own meta-object.

I therefore want a fixture for the form tests, DefTemplateFormTest, derived from DefTemplateEntryTest. The tests of the rules object have no use for a list or an editor, so they stay on the base fixture. Putting the helpers into the base would also work, but it would suggest that the rules tests depend on the form.

The order of construction matters. The present tests insert their rows first and only then build the template module and the list. If SetUp built both, the rows would arrive after the modules exist, which is a different situation. So OpenEditor creates Tem and List on its first call and keeps them for later calls. It also sets MaintId to 5, as the first form test does today; the other form tests leave it at its default of 0, and I expect no difference for them because they call OpenTemplateEditor directly.

Destruction needs the same care. As local variables, the list is destroyed before the template module, and both are gone before the fixture's TearDown. The new TearDown keeps that order: it resets List, then Tem, and then calls DefTemplateEntryTest::TearDown. The service callbacks are still installed when the list goes, which matters because an open editor probably reports its removal through them.

Control<T> throws std::runtime_error with the control's name when the control is absent or of another kind. The ASSERT macros return from a void function, so they cannot be used in a helper that returns a pointer. Returning nullptr would only move the crash to the caller. GoogleTest by default turns an exception from a test body into a failure carrying its text, and TearDown still runs.

The invalid date test currently loops over two roads, leaving the field and closing the window. It deletes the rows at the top of each round and adds road.Road to its messages. That is a parameterised test written by hand. With TEST_P each case gets its own station, so the DELETE is no longer needed, and the case name replaces the streamed text. Sharing one editor between rounds would be worse, because TDateMaskEdit remembers the invalid text it last told, and a second round with the same text might stay silent.

Splitting the cases makes further dates cheap. 30 February is wrong in any year, so it says nothing about leap years. With "02/29/2025" the mask is full and the day exists in some years, but not in 2025. Starting from the stored 20260214, leaving the field must bring back "02/14/2026", keep exactly one NotaryDate row and produce one message containing "Date of Sale: 02/29/2025". I run that date down both roads, as the present test does for "02/30/2026".

The lienholder test only uses names beginning with Lien1, although the editor's header declares LienTypeChanged, LienIdChosen and ShowLien with the lienholder's number as a parameter. A mistake that always addressed the first lienholder would pass today. I run the same steps for 1 and 2 and build the names from the number, so "LastName" gives Lien1LastName or Lien2LastName. I take the second lienholder's columns to follow the same pattern, since TDefTemplateEntryRules::LienTypeControl forms its name that way for either number.

Running the steps twice does not by itself detect that one lienholder changes the other. So each case also stores "BOB" as the other lienholder's first name and checks at the end that this row is still there. For parameter 2, the type change must remove "ANN" from Lien2FirstName while "BOB" stays in Lien1FirstName.

The amount test refuses $2,450,000.00 and accepts 999999.99, which is stored as 99999999. The refused value lies far above the limit, so a limit that is somewhat too high would go unnoticed. Typing "1000000.00" gives 100000000 cents, nine characters where the highest accepted amount has eight. The box must return to "$999,999.99", the row must stay 99999999, and there must be one message. I clear the messages first, so that this count is separate from the earlier refusal.

The first form test points the open editor at template 1 and straight back to template 2, and compares only the pointers. An editor that kept showing the old values, or stored under the old id, would pass. The new case gives template 1 the VehVIN "1AA" and template 2 "2BB". After switching to template 1, the title and the text must be those of template 1. Storing "3CC" must then change template 1's row and leave "2BB" alone.

Two short cases complete the set. With EditorRegistered already true, the AddTemplateEditor callback returns false, and OpenTemplateEditor is documented to give nullptr when no editor could be opened. A ticked Marlow1 must be stored as "Y" and be ticked again in a new editor; until now that box is only used to show that an unticked one writes nothing. I look for the value "Y" in template 2's rows and not for a field name, because the round trip is the point here. I leave out unticking a stored box, since the header does not settle whether that writes "N" or removes the row.

The existing expectations stay in force throughout. Where a check names TemplateId, FieldName and DefaultValue together, a small Saved helper can express it with the same three conditions. Where a check counts all rows of a field, it must keep doing so through Rows, because that count is what proves no second row was written beside the right one. Nothing outside the tests has to change; beyond the standard headers for std::unique_ptr and std::runtime_error, the includes already present are sufficient.

@@ -22,6 +22,9 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QSet>
+
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -153,118 +156,174 @@
 
 // --- the form ----------------------------------------------------------------------------------
 
-TEST_F(DefTemplateEntryTest, TheListOpensOneEditorThatStoresOnLeavingAndShowsItAgain) {
-    TTemDataModule tem;
-    TfrmMaintView list(Module());
-    list.MaintId = 5;
-    TfrmDefTemplateEntry* editor = list.OpenTemplateEditor(2, "USED CARS");
+// Adds the maintenance list, which opens the editor. The list and the template module are made
+// when a test first opens an editor, so the test's rows are in the tables before either exists.
+class DefTemplateFormTest : public DefTemplateEntryTest {
+protected:
+    void TearDown() override {
+        // The list's editor works on the template module, so the list goes first.
+        List.reset();
+        Tem.reset();
+        DefTemplateEntryTest::TearDown();
+    }
+    TfrmDefTemplateEntry* OpenEditor(int id = 2, const QString& name = "USED CARS") {
+        if (!List) {
+            Tem = std::make_unique<TTemDataModule>();
+            List = std::make_unique<TfrmMaintView>(Module());
+            List->MaintId = 5;
+        }
+        return List->OpenTemplateEditor(id, name);
+    }
+    // A control of the open editor. One that is missing or of another kind ends the test with its
+    // name, as an exception, because ASSERT cannot be used in a function that returns a value.
+    template <class T>
+    T* Control(const QString& name) {
+        TfrmDefTemplateEntry* editor = List ? List->TemplateEditor() : nullptr;
+        T* control = editor ? qobject_cast<T*>(editor->Control(name)) : nullptr;
+        if (!control)
+            throw std::runtime_error("No control of the expected kind: " + name.toStdString());
+        return control;
+    }
+    // Calls StoreControl directly, which plays the part of leaving the field.
+    void Leave(const QString& name) {
+        auto* control = Control<QWidget>(name);
+        List->TemplateEditor()->StoreControl(control);
+    }
+    // Deferred deletions normally wait for the event loop, which does not run here, so they are
+    // carried out at once. Pointers to the editor and its controls are dead after this.
+    void CloseEditor() {
+        List->TemplateEditor()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The number of rows that hold exactly this value for the field of the template.
+    int Saved(const QString& field, const QString& value, int id = 2) {
+        return Rows(QString("TemplateId = %1 AND FieldName = '%2' AND DefaultValue = '%3'").arg(id).arg(field, value));
+    }
+
+    std::unique_ptr<TTemDataModule> Tem;
+    std::unique_ptr<TfrmMaintView> List;
+};
+
+TEST_F(DefTemplateFormTest, TheListOpensOneEditorThatStoresOnLeavingAndShowsItAgain) {
+    TfrmDefTemplateEntry* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(EditorRegistered);
     EXPECT_FALSE(CompanyChoice) << "the company stays put while a template is edited";
     EXPECT_EQ(editor->windowTitle(), "Edit Field Defaults - [USED CARS]");
     // The second call returns the same editor, now pointed at template 1. That is why the next
     // step opens template 2 again before anything is typed.
-    EXPECT_EQ(list.OpenTemplateEditor(1, "STANDARD"), editor) << "one editor, pointed at the new template";
-
-    editor = list.OpenTemplateEditor(2, "USED CARS");
-    static_cast<TCurrencyEdit*>(editor->Control("Fee1"))->setText("12.34");
-    // Calling StoreControl directly plays the part of leaving the field. The table gets plain
-    // digits: 12.34 is kept as 1234 cents, and 5 March 2024 as 20240305.
-    editor->StoreControl(editor->Control("Fee1"));
-    static_cast<TDateMaskEdit*>(editor->Control("NotaryDate"))->SetAsDateTime(QDate(2024, 3, 5));
-    editor->StoreControl(editor->Control("NotaryDate"));
+    EXPECT_EQ(OpenEditor(1, "STANDARD"), editor) << "one editor, pointed at the new template";
+
+    ASSERT_EQ(OpenEditor(), editor);
+    Control<TCurrencyEdit>("Fee1")->setText("12.34");
+    // The table gets plain digits: 12.34 is kept as 1234 cents, and 5 March 2024 as 20240305.
+    Leave("Fee1");
+    Control<TDateMaskEdit>("NotaryDate")->SetAsDateTime(QDate(2024, 3, 5));
+    Leave("NotaryDate");
     // The box has no stored row, so leaving it unchecked is no change and must not create one.
-    static_cast<QCheckBox*>(editor->Control("Marlow1"))->setChecked(false);
-    editor->StoreControl(editor->Control("Marlow1"));
-    EXPECT_EQ(Rows("TemplateId = 2 AND FieldName = 'Fee1' AND DefaultValue = '1234'"), 1);
-    EXPECT_EQ(Rows("TemplateId = 2 AND FieldName = 'NotaryDate' AND DefaultValue = '20240305'"), 1);
+    Control<QCheckBox>("Marlow1")->setChecked(false);
+    Leave("Marlow1");
+    EXPECT_EQ(Saved("Fee1", "1234"), 1);
+    EXPECT_EQ(Saved("NotaryDate", "20240305"), 1);
     EXPECT_EQ(Rows("FieldName = 'Marlow1'"), 0) << "an untouched box writes nothing";
 
     // Closing with a changed field still in hand stores it.
-    auto* vin = static_cast<QLineEdit*>(editor->Control("VehVIN"));
+    auto* vin = Control<QLineEdit>("VehVIN");
     // StoreControl is not called for this field. The box has to have the focus when the window
     // closes, because closing stores the field being edited.
     editor->show();
     vin->setFocus();
     vin->setText("1FT");
-    editor->close();
-    // Deferred deletions normally wait for the event loop, which does not run here, so they are
-    // carried out at once. The old editor pointer must not be used after this; the test opens a
-    // new editor below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(list.TemplateEditor(), nullptr);
+    CloseEditor();
+    EXPECT_EQ(List->TemplateEditor(), nullptr);
     EXPECT_FALSE(EditorRegistered);
     EXPECT_TRUE(CompanyChoice);
-    EXPECT_EQ(Rows("TemplateId = 2 AND FieldName = 'VehVIN' AND DefaultValue = '1FT'"), 1);
+    EXPECT_EQ(Saved("VehVIN", "1FT"), 1);
 
     // The new editor reads its values back from the table, which proves the round trip from
     // control to row and back.
-    editor = list.OpenTemplateEditor(2, "USED CARS");
+    ASSERT_NE(OpenEditor(), nullptr);
+    EXPECT_EQ(Control<TCurrencyEdit>("Fee1")->AsCents(), 1234);
+    EXPECT_EQ(Control<TDateMaskEdit>("NotaryDate")->AsMarlowString(), "20240305");
+    EXPECT_EQ(Control<QLineEdit>("VehVIN")->text(), "1FT");
+}
+
+TEST_F(DefTemplateFormTest, AnOpenEditorShowsAndStoresTheTemplateItIsPointedAt) {
+    Default(1, "VehVIN", "1AA");
+    Default(2, "VehVIN", "2BB");
+    ASSERT_NE(OpenEditor(), nullptr);
+    EXPECT_EQ(Control<QLineEdit>("VehVIN")->text(), "2BB");
+    TfrmDefTemplateEntry* editor = OpenEditor(1, "STANDARD");
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(static_cast<TCurrencyEdit*>(editor->Control("Fee1"))->AsCents(), 1234);
-    EXPECT_EQ(static_cast<TDateMaskEdit*>(editor->Control("NotaryDate"))->AsMarlowString(), "20240305");
-    EXPECT_EQ(static_cast<QLineEdit*>(editor->Control("VehVIN"))->text(), "1FT");
-}
+    EXPECT_EQ(editor->windowTitle(), "Edit Field Defaults - [STANDARD]");
+    EXPECT_EQ(Control<QLineEdit>("VehVIN")->text(), "1AA");
+    Control<QLineEdit>("VehVIN")->setText("3CC");
+    Leave("VehVIN");
+    EXPECT_EQ(Saved("VehVIN", "3CC", 1), 1);
+    EXPECT_EQ(Saved("VehVIN", "2BB", 2), 1) << "the template shown before keeps its value";
+}
+
+TEST_F(DefTemplateFormTest, NoEditorOpensWhenTheRegistrationIsRefused) {
+    // The callback accepts an editor only while the flag is off.
+    EditorRegistered = true;
+    EXPECT_EQ(OpenEditor(), nullptr);
+}
+
+struct TDateCase {
+    const char* Behaviour;
+    const char* Typed;
+    bool Close;
+};
 
 // A date that is no date never reaches the table: the edit takes back the date it held, and the
 // saved row stays the same, whether the clerk leaves the field or closes the window.
-TEST_F(DefTemplateEntryTest, AnInvalidDateKeepsTheSavedDateOnLeavingAndOnClosing) {
-    const struct {
-        const char* Road;
-        bool Close;
-    } roads[] = {{"leaving the field", false}, {"closing with the cursor in the field", true}};
-    for (const auto& road : roads) {
-        // Clears the row left by the first round. Without this the second round would insert
-        // another NotaryDate row, and the count of one below would fail.
-        CompanyDb().ExecSQL("DELETE FROM QzDefault");
-        Default(2, "NotaryDate", "20260214");
-        TTemDataModule tem;
-        TfrmMaintView list(Module());
-        TfrmDefTemplateEntry* editor = list.OpenTemplateEditor(2, "USED CARS");
-        ASSERT_NE(editor, nullptr) << road.Road;
-        auto* date = static_cast<TDateMaskEdit*>(editor->Control("NotaryDate"));
-        ASSERT_EQ(date->AsMarlowString(), "20260214") << road.Road;
-        date->setFocus();
-        // 30 February fills the mask completely but is no date in the calendar.
-        date->setText("02/30/2026");
-        // Drops earlier messages, so that the count below covers the refusal alone.
-        Messages.Clear();
-        if (road.Close) {
-            editor->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        } else {
-            // The event is sent straight to the edit, so this road does not depend on another
-            // widget taking the focus.
-            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-            QCoreApplication::sendEvent(date, &out);
-            EXPECT_EQ(date->text(), "02/14/2026") << road.Road << ": the date before is back";
-            EXPECT_FALSE(date->IsInvalid()) << road.Road;
-        }
-        EXPECT_EQ(Rows("TemplateId = 2 AND FieldName = 'NotaryDate' AND DefaultValue = '20260214'"), 1) << road.Road;
-        // Together with the check above this shows that the old row is still there and that no
-        // second row was written beside it.
-        EXPECT_EQ(Rows("FieldName = 'NotaryDate'"), 1) << road.Road;
-        EXPECT_EQ(Messages.Texts().size(), 1) << road.Road << ": the clerk is told once";
-        // EXPECT does not stop the test, so the list is checked before its first entry is read.
-        if (!Messages.Texts().isEmpty())
-            EXPECT_TRUE(Messages.Texts().first().contains("Date of Sale: 02/30/2026")) << qPrintable(Messages.Texts().first());
-    }
-}
+class InvalidDate : public DefTemplateFormTest, public ::testing::WithParamInterface<TDateCase> {};
+TEST_P(InvalidDate, KeepsTheSavedDateAndTellsTheClerkOnce) {
+    Default(2, "NotaryDate", "20260214");
+    ASSERT_NE(OpenEditor(), nullptr);
+    auto* date = Control<TDateMaskEdit>("NotaryDate");
+    ASSERT_EQ(date->AsMarlowString(), "20260214");
+    date->setFocus();
+    // The text fills the mask completely but is no date in the calendar.
+    date->setText(GetParam().Typed);
+    // Drops earlier messages, so that the count below covers the refusal alone.
+    Messages.Clear();
+    if (GetParam().Close) {
+        CloseEditor();
+    } else {
+        // The event is sent straight to the edit, so this road does not depend on another
+        // widget taking the focus.
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(date, &out);
+        EXPECT_EQ(date->text(), "02/14/2026") << "the date before is back";
+        EXPECT_FALSE(date->IsInvalid());
+    }
+    EXPECT_EQ(Saved("NotaryDate", "20260214"), 1);
+    // Together with the check above this shows that the old row is still there and that no
+    // second row was written beside it.
+    EXPECT_EQ(Rows("FieldName = 'NotaryDate'"), 1);
+    ASSERT_EQ(Messages.Texts().size(), 1) << "the clerk is told once";
+    EXPECT_TRUE(Messages.Texts().first().contains("Date of Sale: " + QString(GetParam().Typed)))
+        << qPrintable(Messages.Texts().first());
+}
+INSTANTIATE_TEST_SUITE_P(Dates, InvalidDate,
+                         ::testing::Values(TDateCase{"LeavingOnFebruary30", "02/30/2026", false},
+                                           TDateCase{"ClosingOnFebruary30", "02/30/2026", true},
+                                           TDateCase{"LeavingOnFebruary29OfACommonYear", "02/29/2025", false},
+                                           TDateCase{"ClosingOnFebruary29OfACommonYear", "02/29/2025", true}),
+                         [](const auto& info) { return std::string(info.param.Behaviour); });
 
 // A default is copied into the deal's column: an amount that column cannot hold is never kept in
 // the template, where a deal made from it would get it cut.
-TEST_F(DefTemplateEntryTest, AnAmountTheDealCannotHoldIsRefusedAndTheSavedOneKept) {
+TEST_F(DefTemplateFormTest, AnAmountTheDealCannotHoldIsRefusedAndTheSavedOneKept) {
     // Amounts are stored in cents, so 1250000 is the $12,500.00 that the edit shows again after
     // the refusal.
     Default(2, "Cost", "1250000");
-    TTemDataModule tem;
-    TfrmMaintView list(Module());
-    TfrmDefTemplateEntry* editor = list.OpenTemplateEditor(2, "USED CARS");
-    ASSERT_NE(editor, nullptr);
-    auto* price = static_cast<TCurrencyEdit*>(editor->Control("Cost"));
+    ASSERT_NE(OpenEditor(), nullptr);
+    auto* price = Control<TCurrencyEdit>("Cost");
     Messages.Clear();
     price->setText("245000000");  // $2,450,000.00: digits typed are cents (Options)
-    editor->StoreControl(price);
+    Leave("Cost");
     EXPECT_EQ(Rows("FieldName = 'Cost' AND DefaultValue = '1250000'"), 1);
     EXPECT_EQ(Rows("FieldName = 'Cost'"), 1);
     EXPECT_EQ(price->text(), "$12,500.00");
@@ -273,23 +332,27 @@
     // The highest amount the column takes, 99999999 cents. Typed with a decimal point it is read
     // as dollars and cents, and it has to pass.
     price->setText("999999.99");
-    editor->StoreControl(price);
+    Leave("Cost");
     EXPECT_EQ(Rows("FieldName = 'Cost' AND DefaultValue = '99999999'"), 1);
-}
-
-TEST_F(DefTemplateEntryTest, ChoosingAConsolidatedDealerStoresItsNumbers) {
+    // One cent more needs a ninth digit, which the column has no room for.
+    Messages.Clear();
+    price->setText("1000000.00");
+    Leave("Cost");
+    EXPECT_EQ(Saved("Cost", "99999999"), 1);
+    EXPECT_EQ(price->text(), "$999,999.99");
+    EXPECT_EQ(Messages.Texts().size(), 1);
+}
+
+TEST_F(DefTemplateFormTest, ChoosingAConsolidatedDealerStoresItsNumbers) {
     Insert(CompanyDb(), "QzCnsdlr", {{"DealerId", "7"}, {"DealerName", "NORTH LOT"}, {"DealerNo", "D77"}, {"CMFNo", "C77"}});
-    TTemDataModule tem;
-    TfrmMaintView list(Module());
-    TfrmDefTemplateEntry* editor = list.OpenTemplateEditor(2, "USED CARS");
-    ASSERT_NE(editor, nullptr);
-    auto* dealer = static_cast<TCombo2Box*>(editor->Control("MarlowL1"));
+    ASSERT_NE(OpenEditor(), nullptr);
+    auto* dealer = Control<TCombo2Box>("MarlowL1");
     ASSERT_EQ(dealer->count(), 1);
     dealer->setCurrentIndex(0);
     // Setting the index in code does not emit activated, which Qt keeps for a choice made by the
     // user, so the test sends it itself.
     emit dealer->activated(0);
-    editor->StoreControl(dealer);
+    Leave("MarlowL1");
     // One choice writes three rows: the dealer's name under its own field, and the dealer and CMF
     // numbers under two others.
     EXPECT_EQ(Rows("FieldName = 'MarlowL1' AND DefaultValue = 'NORTH LOT'"), 1);
@@ -297,7 +360,13 @@
     EXPECT_EQ(Rows("FieldName = 'ConsCMF' AND DefaultValue = 'C77'"), 1);
 }
 
-TEST_F(DefTemplateEntryTest, TheFirstLienTypeSwitchesTheLienholderToFavouritesAndEmptiesItsNameParts) {
+// Each of the two lienholders follows its own type, so both are taken through the same steps.
+class LienType : public DefTemplateFormTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A control of the lienholder under test: "LastName" gives Lien1LastName for the first.
+    static QString Name(const QString& part) { return QString("Lien%1").arg(GetParam()) + part; }
+};
+TEST_P(LienType, SwitchesTheLienholderToFavouritesAndEmptiesItsNameParts) {
     // Supplies the lien types as text and code joined by a bar, and an empty list for any other
     // table.
     Services.CodeTable = [](const QString& table, int, bool) {
@@ -307,38 +376,39 @@
     TEditorServices::Set(Services);
     Insert(DataDb(), "QzLienhd", {{"LienholderId", "1"}, {"LastName", "FIRST BANK"}, {"CustNo", "0042"},
                                   {"Address", "1 MAIN"}, {"City", "AUSTIN"}, {"Zip", "73301"}, {"Favorite", "Y"}});
-    // Gives the first name a stored value, so that emptying it can be seen in the table.
-    Default(2, "Lien1FirstName", "ANN");
-    TTemDataModule tem;
-    TfrmMaintView list(Module());
-    TfrmDefTemplateEntry* editor = list.OpenTemplateEditor(2, "USED CARS");
-    ASSERT_NE(editor, nullptr);
-    auto* type = static_cast<QComboBox*>(editor->Control("Lien1Chg"));
+    // Gives the first name a stored value, so that emptying it can be seen in the table. The
+    // other lienholder gets one too, which has to stay.
+    const QString other = QString("Lien%1FirstName").arg(3 - GetParam());
+    Default(2, Name("FirstName"), "ANN");
+    Default(2, other, "BOB");
+    ASSERT_NE(OpenEditor(), nullptr);
+    auto* type = Control<QComboBox>(Name("Chg"));
     // Choosing TABLE is enough: the test makes no call to StoreControl, so the change of type
     // itself disables the first name and removes its row.
     type->setCurrentIndex(0);
-    EXPECT_FALSE(editor->Control("Lien1FirstName")->isEnabled());
-    EXPECT_EQ(Rows("FieldName = 'Lien1FirstName'"), 0) << "the emptied name part is stored";
-    auto* id = static_cast<QComboBox*>(editor->Control("Lien1ID"));
+    EXPECT_FALSE(Control<QWidget>(Name("FirstName"))->isEnabled());
+    EXPECT_EQ(Rows("FieldName = '" + Name("FirstName") + "'"), 0) << "the emptied name part is stored";
+    auto* id = Control<QComboBox>(Name("ID"));
     ASSERT_EQ(id->count(), 1);
     // The single entry is the favourite inserted above. Choosing it copies that lienholder's name
     // and address into the template's own rows.
     id->setCurrentIndex(0);
-    EXPECT_EQ(Rows("FieldName = 'Lien1Address' AND DefaultValue = '1 MAIN'"), 1);
-    EXPECT_EQ(Rows("FieldName = 'Lien1LastName' AND DefaultValue = 'FIRST BANK'"), 1);
+    EXPECT_EQ(Saved(Name("Address"), "1 MAIN"), 1);
+    EXPECT_EQ(Saved(Name("LastName"), "FIRST BANK"), 1);
     // Back to PERSON: the name part can be typed again, and the last name copied from the bank is
     // removed.
     type->setCurrentIndex(1);
-    EXPECT_TRUE(editor->Control("Lien1FirstName")->isEnabled());
-    EXPECT_EQ(Rows("FieldName = 'Lien1LastName'"), 0);
-}
+    EXPECT_TRUE(Control<QWidget>(Name("FirstName"))->isEnabled());
+    EXPECT_EQ(Rows("FieldName = '" + Name("LastName") + "'"), 0);
+    EXPECT_EQ(Saved(other, "BOB"), 1) << "the other lienholder is left alone";
+}
+INSTANTIATE_TEST_SUITE_P(Liens, LienType, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Lien" + std::to_string(info.param); });
 
 // StoreControl picks its way of reading a value by the kind of widget. A plain QWidget fits none,
 // so the message names it by its object name and the table stays empty.
-TEST_F(DefTemplateEntryTest, AWidgetOfAnotherKindIsRefusedWithAMessage) {
-    TTemDataModule tem;
-    TfrmMaintView list(Module());
-    TfrmDefTemplateEntry* editor = list.OpenTemplateEditor(2, "USED CARS");
+TEST_F(DefTemplateFormTest, AWidgetOfAnotherKindIsRefusedWithAMessage) {
+    TfrmDefTemplateEntry* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     QWidget stray;
     stray.setObjectName("Stray");
@@ -347,4 +417,15 @@
     EXPECT_EQ(CompanyDb().RowCount("QzDefault"), 0);
 }
 
+TEST_F(DefTemplateFormTest, ATickedBoxIsStoredAsYAndShownTickedAgain) {
+    ASSERT_NE(OpenEditor(), nullptr);
+    Control<QCheckBox>("Marlow1")->setChecked(true);
+    Leave("Marlow1");
+    EXPECT_EQ(Rows("TemplateId = 2 AND DefaultValue = 'Y'"), 1);
+    // A new editor has only the table to take the tick from.
+    CloseEditor();
+    ASSERT_NE(OpenEditor(), nullptr);
+    EXPECT_TRUE(Control<QCheckBox>("Marlow1")->isChecked());
+}
+
 } // namespace
